When several records are averaged, a record whose response hits the 16-bit limit counts as much as a clean one and bends the transfer values. A record with samples that are not finite adds nothing, yet it is still counted, so the mean drift and the uncertainty come out too small. Each run should average its clean records and use clipped ones only when it has no clean record with a moving excitation. A record that is not finite should neither count nor disturb the others' drift. Clipping must still be reported, and each run's record count should say how many were used.

ComputeAccurateResponse handles each run separately and takes every record into that run's sums. It already knows when a response sample sits at the 16-bit limit, because Clipped sets treatment.responseClipped, but it does nothing more with that knowledge. The clipped record goes through the drift estimate, the transient test and the sums of sxy, sxx and syy with the same weight as a clean record.

That matters because a clipped response is not linear in the excitation, so its ratio is not an estimate of the transfer value with some extra scatter. It is biased, and averaging does not remove a bias. Take one bin with two records of the same excitation, where the clean one has a transfer value of 1 and the clipped one has 0.8, both in phase. Before the recording lead is taken off, sxy / sxx gives 0.9, which is about 0.92 dB low, and the coherence is 3.24 / 3.28, or about 0.988. Nothing in that coherence warns the user that the gain is wrong.

The second weakness concerns records whose transforms are not finite. Their spectra are filled with zeros, and the comment says that such a record adds nothing to the run. That holds for the sums, but treatment.records is set to out.records, and the same total divides the drift, scales the rounding floor and divides the noise. The record therefore does have an effect, through the divisor.

An example shows the size of this. Suppose the first record is good with a drift coefficient of 0.01, and the second is not finite. With kResponseFullScale at 16384 and kN at 128, the drift should be reported as about 162.6 counts, but the present division by two reports about 81.3. The noise power is halved as well, so an uncertainty that should be 1 dB comes out as about 0.71 dB. FindAccuratePeaks demands a prominence that grows with this uncertainty, so an understated value lets weaker peaks through.

There is also an ordering problem. The drift windows are factored again only when the excitation samples differ from the previous record's. If the first record has a good excitation but a response that is not finite, both its spectra are zeroed and the windows are factored from those zeros. The next record has the same excitation samples, so it reuses windows that know nothing of its excitation, and its drift estimate is probably wrong.

All three problems have one cause: the loop transforms, judges and accumulates a record in a single pass, so it cannot decide on one record in the light of the others. Whether a clipped record should be left out depends on whether a clean one exists, perhaps later in the span. I therefore split the work in two. LoadRecord transforms each record and notes whether it is finite, clipped and excited. ChooseRecords then marks the ones that the run uses and returns their number.

The rule is that a record that is not finite is never used, and a clipped one is left out as soon as the run has at least one clean record. I do not drop clipped records unconditionally, because a single clipped acquisition still gives a curve today, and a user who has nothing better should keep it together with the responseClipped flag. With only clipped records the average is computed as it is now.

Clean has to mean more than finite and unclipped. An empty record is both, and if it counted as clean it would push out a clipped record that at least holds a measurement, leaving the run with no points. So Excited checks that the excitation samples are not all equal, and only an excited record can displace a clipped one. I do not exclude an unexcited record that is finite and unclipped: its response still carries residual noise that the uncertainty may use, and its treatment in the average stays as it is.

I considered weighting clipped records down by the number of samples at the limit. That would need a scale for how much damage each such sample does, and nothing here provides one. A plain choice is easier to explain, and treatment.records can report it honestly. The price is a smaller average: if nine of ten records clip, one remains. Its scatter is larger, but the noise is then taken from that record alone, so the reported uncertainty shows it.

The record count already exists per run in RunTreatment, so it is the natural place for the number used. out.records keeps the number of records passed in. The drift mean, the rounding floor and the noise all switch to the run's own count. The coherence test switches too, because a run that is left with one used record is a single-record result and should report a coherence of 1. In the first example the clean record alone now gives a transfer value of 1 and a coherence of 1, and treatment.records is 1 while out.records is 2.

For the drift windows I keep a pointer to the record whose excitation they were factored from, and I compare against that record instead of the neighbour at i - 1. Since only used records reach this point, zeroed spectra can no longer be the source of the windows. Records that repeat an excitation still share one factorisation, even when a skipped record lies between them.

A run may end up with no usable record at all. Dividing by a count of zero would then produce values that are not numbers, so the run stops early. Today the zeroed spectra give a drift of 0, a transientRatio of 0 and no points for such a run. I set transientRatio to 0 explicitly, because the default in RunTreatment is 1, and the other two follow from skipping the rest. The only visible difference is that the run's record count is 0.

The clipping flag has to be gathered over all records before the choice is made. If it were taken from the used ones only, leaving out a clipped record would also hide the fact that the drive reached its limit, and the user would lose a useful warning. For a single finite record and for sets of clean records, the same records are averaged with the same divisors as before. The command-line and history callers that pass such sets should therefore see no difference.

Tests should pin down a clean record averaged with a clipped one, in both orders: the points should equal those of the clean record alone, the flag should be set and the run's count should be 1. A clipped record alone, and a clipped record beside an empty one, should still give points. A good record before and after one with a response that is not finite should give the same drift and uncertainty as the good record alone, and a lone record that is not finite should give no points and a count of 0.

@@ -282,6 +282,14 @@
     return true;
 }
 
+// Whether the run's excitation moves at all: a record with a constant one (an empty record,
+// say) tells nothing of the response.
+bool Excited(const AcquisitionBuffer& samples, int run) {
+    const auto column = static_cast<std::size_t>(3 * run + 2);
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const auto& row) { return row[column] != samples[0][column]; });
+}
+
 bool Clipped(const AcquisitionBuffer& samples, int run) {
     for (const auto& row : samples) {
         const double v = row[static_cast<std::size_t>(3 * run + 1)];
@@ -290,10 +298,40 @@
     return false;
 }
 
+// One record's samples of the run at hand.
 struct RunRecord {
     Spectrum x;
-    Spectrum y;  // corrected
+    Spectrum y;            // corrected, where the record is used
+    bool finite = false;   // both spectra are
+    bool clipped = false;  // a response sample at the 16-bit limit
+    bool excited = false;  // the excitation is not constant
+    bool used = false;     // the run's average takes the record
 };
+
+void LoadRecord(const AcquisitionBuffer& samples, int run, RunRecord& rec) {
+    rec.x = Transform(samples, 3 * run + 2, kExcitationFullScale);
+    rec.y = Transform(samples, 3 * run + 1, kResponseFullScale);
+    rec.finite = Finite(rec.x) && Finite(rec.y);
+    rec.clipped = Clipped(samples, run);
+    rec.excited = Excited(samples, run);
+}
+
+// Marks the records the run's average takes and returns their number. Samples no amplifier
+// sends (a table's values beyond any 16-bit count) leave a transform that is not finite: such a
+// record is never taken. A clipped response is not linear, and its error does not average out:
+// it is taken only where the run has no clean record. A record without excitation is no
+// substitute for a clipped one, so it does not count as clean.
+int ChooseRecords(std::vector<RunRecord>& spectra) {
+    const bool anyClean = std::any_of(spectra.begin(), spectra.end(), [](const RunRecord& rec) {
+        return rec.finite && rec.excited && !rec.clipped;
+    });
+    int used = 0;
+    for (RunRecord& rec : spectra) {
+        rec.used = rec.finite && !(anyClean && rec.clipped);
+        if (rec.used) ++used;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -313,42 +351,50 @@
     DriftWindows driftWindows;
     for (int run : {2, 1, 0}) {
         RunTreatment& treatment = out.runs[static_cast<std::size_t>(run)];
-        treatment.records = out.records;
+        // Clipping is reported for every record, also for those the average leaves out.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            LoadRecord(records[i], run, spectra[i]);
+            treatment.responseClipped = treatment.responseClipped || spectra[i].clipped;
+        }
+        treatment.records = ChooseRecords(spectra);
+        if (treatment.records == 0) {
+            treatment.transientRatio = 0;  // no residuals to compare
+            continue;
+        }
         Residuals test;
         double drift = 0;
+        // The record whose excitation the drift windows were factored from.
+        const AcquisitionBuffer* factored = nullptr;
         for (std::size_t i = 0; i < records.size(); ++i) {
             RunRecord& rec = spectra[i];
-            rec.x = Transform(records[i], 3 * run + 2, kExcitationFullScale);
-            rec.y = Transform(records[i], 3 * run + 1, kResponseFullScale);
-            // Samples no amplifier sends (a table's values beyond any 16-bit count) leave a
-            // transform that is not finite: such a record adds nothing to this run.
-            if (!Finite(rec.x) || !Finite(rec.y)) {
-                rec.x.fill(0.0);
-                rec.y.fill(0.0);
-            }
-            if (i == 0 || !SameExcitation(records[i], records[i - 1], run))
+            if (!rec.used) continue;
+            if (factored == nullptr || !SameExcitation(records[i], *factored, run)) {
                 FactorDriftWindows(rec.x, driftWindows);
+                factored = &records[i];
+            }
             const double b = EstimateDrift(rec.y, driftWindows);
             for (int k = 0; k < kSpectrumBins; ++k) rec.y[k] -= b * ramp[k];
             drift += b;
             const Residuals r = TransientTest(rec.x, rec.y);
             test.steady += r.steady;
             test.transient += r.transient;
-            treatment.responseClipped = treatment.responseClipped || Clipped(records[i], run);
-        }
-        treatment.driftCounts = drift / out.records * kResponseFullScale * (kN - 1) / kN;
+        }
+        treatment.driftCounts = drift / treatment.records * kResponseFullScale * (kN - 1) / kN;
         // Against at least what rounding to whole counts leaves, so that two residuals too small
         // to mean anything (samples of no rounding, a drift fitted to a hair) make no transient.
-        const double rounding = kTestWindows * kTestDegreesOfFreedom * out.records * kRoundingPower;
+        const double rounding =
+            kTestWindows * kTestDegreesOfFreedom * treatment.records * kRoundingPower;
         treatment.transientRatio = test.steady / std::max(test.transient, rounding);
         treatment.transientRemoved = treatment.transientRatio > kTransientRatio;
-        // What the full local model cannot explain is noise: its power per bin and record. The
-        // average's H1 scatters by that over the excitation power summed over the records.
-        const double noise = test.transient / (kTestWindows * kTestDegreesOfFreedom * out.records);
+        // What the full local model cannot explain is noise: its power per bin and used record.
+        // The average's H1 scatters by that over the excitation power summed over those records.
+        const double noise =
+            test.transient / (kTestWindows * kTestDegreesOfFreedom * treatment.records);
 
         std::array<Cx, kRunBins> sxy{};
         std::array<double, kRunBins> sxx{}, syy{};
-        for (RunRecord& rec : spectra) {
+        for (const RunRecord& rec : spectra) {
+            if (!rec.used) continue;
             for (int k = kFirstKeptBin; k <= kLastKeptBin; ++k) {
                 Cx y = rec.y[k];
                 if (treatment.transientRemoved && ServesBin(run, k)) {
@@ -366,7 +412,7 @@
             if (!ServesBin(run, k) || !(sxx[k] > kExcitedPower * strongest)) continue;
             const Cx transfer = sxy[k] / sxx[k] / RecordingLead(run, k);
             double coherence = 1;
-            if (out.records > 1)
+            if (treatment.records > 1)
                 coherence = syy[k] > 0 ? std::min(1.0, std::norm(sxy[k]) / sxx[k] / syy[k]) : 0.0;
             // A transfer of 0 (no response at all) has no gain in dB to show.
             if (transfer == 0.0 || !std::isfinite(transfer.real()) || !std::isfinite(transfer.imag()) ||
